The restore window leaves the user guessing about what is being put back. The list gives a name and a saved time, with no age or size. The line under it gives the path alone, and the confirmation does not say when the chosen file was saved or that a newer daily backup exists. After a file is picked from elsewhere, the list still highlights a row that is not the chosen one, and clicking that row does not choose it. With no daily backups, nothing explains the empty list. Please make the choice clear throughout, because restoring the wrong copy costs the shop its recent work.

The decision this window supports is which copy of the shop's data to go back to. Today it gives little help with that. The table has two columns, the file name and the modified time, and `m_chosenLabel` receives the native path and nothing more. To judge how much work a restore would undo, the user has to work out the age from the date. The size, which is the quickest hint that a copy is nearly empty, does not appear at all.

The confirmation has the same gap at the moment it matters most. The question is built around the path of `m_chosen` and goes to `askDefaultNo` as it is. For a dated backup the file name probably hints at the day, but a file picked from a memory stick can have any name. The question should therefore carry the saved time, the age and the size itself.

There is also a real mismatch between the list and the choice. `choose` stores the file and updates the label, but it never touches `m_list`. The reload code selects the first row when restoring is allowed, so after an outside file is chosen that row stays highlighted while `m_chosen` points elsewhere. Selecting a row chooses its file through `currentCellChanged`, and clicking the row that is already current does not fire that signal. The user has to go to another row and back to return to the highlighted backup.

I want one description of a file that both the label and the question use, so the two cannot disagree. `detailsText` takes a path, reads it with `QFileInfo` and gives the saved time, the age and the size, followed by a second line when a newer daily backup exists. The label shows the path and then this text, and the question gets it after a blank line. The existing question stays whole at the front, so its wording is unchanged.

For the age I count calendar days with `daysTo` instead of dividing elapsed hours by 24. A shop thinks in trading days, so a copy saved at 22:00 last night is yesterday's copy at 08:00 this morning, even though only ten hours have passed. Zero days reads as today, one as yesterday, and larger numbers as a count of days. A negative number means that the file's date lies ahead of the workstation's clock, and I word that case separately so that no negative count appears.

As an example, take a listed backup of 5242880 bytes saved on 07/03/2025 at 18:40, viewed on 10/03/2025. The present row shows the name and `07/03/2025 18:40`, and the label shows the path only. With the new code and the English screen language, the row also shows `3 days ago` and `5.0 MB`. The label adds `Saved 07/03/2025 18:40 (3 days ago), size 5.0 MB.` under the path, and the confirmation repeats that sentence.

The note about a newer backup uses `Restore::backups`, which is declared to return the newest first, so the first entry is the one to compare. I read the modification times of both files through `QFileInfo`, so like is compared with like, and choosing the newest backup itself never produces the note. An equal time counts as not newer. The note only informs, because someone may choose an older copy precisely because the newest one is damaged.

For the list, `choose` looks for the row that holds the chosen file and makes it current, or clears the current cell and the selection when no row holds it. With no current row left, a click on any row is a change again and therefore chooses that row. I considered an extra handler for clicks that would choose the row even when it was already current. That would leave the wrong row highlighted next to a different path, which is the confusing part.

Changing the current cell from inside `choose` would fire `currentCellChanged` and enter `choose` again. A `QSignalBlocker` on the table prevents that. It also keeps `m_chosen` exactly as the caller passed it, where a second call would replace it with the spelling stored in the row. When the user picks a row directly, that row is already current by the time `choose` runs, so the code leaves the table alone.

Matching a row needs some care. The path stored under `Qt::UserRole` and the path from a file dialog may be spelled differently for the same file, so plain string comparison is not enough. `QFileInfo` equality handles that, but two files that do not exist may compare equal, because neither has a canonical path. I accept an identical string first and use the `QFileInfo` comparison only when the chosen file exists. A row whose file has just vanished then still matches itself.

A file that no longer exists has no useful time or size. `detailsText` returns an empty text for it, and the label falls back to the bare path, as it shows now. The question comes only after `checkChosen` has accepted the file, so it should almost always have details to show. If the file vanished in the short time between the two, the question would end in blank lines, which is harmless.

The empty folder deserves a sentence as well. Today `reload` clears the label, and an empty table is all the user gets. When restoring is allowed and no backups are found, the label now says so and points to the button for another file. When `m_refusal` is set I leave the label empty, because the refusal already explains the situation and the advice to pick another file would be wrong there.

The two new columns go after the existing ones, so anything that reads the name or the saved time by column index keeps working. The name column stretches, since names are the widest content, and the other three size themselves to their text. Sizes use the C locale so that digits and units look the same on every workstation. The time format moves into `timeText`, which keeps the list and the sentence in the same form.

A test should choose a file outside the backup folder and expect `list()->currentRow()` to be -1 while `chosen()` returns that file, then select row 0 and expect its path to be chosen. Another should set a backup's modification time a few days back and check the age cell. A third should choose an older backup, run `restoreChosen` with a scripted No, and check that the recorded question names the newer file.

@@ -18,11 +18,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,66 @@
     return Lang::pick(QStringLiteral("เฉพาะผู้ดูแลระบบเท่านั้นที่นำข้อมูลสำรองกลับมาใช้ได้"),
                       QStringLiteral("Only an administrator may restore a backup."),
                       QStringLiteral("ສະເພາະຜູ້ດູແລລະບົບເທົ່ານັ້ນທີ່ນຳຂໍ້ມູນສຳຮອງກັບມາໃຊ້ໄດ້"));
+}
+
+QString noBackupsMessage()
+{
+    return Lang::pick(
+        QStringLiteral("ไม่พบแฟ้มสำรองข้อมูลรายวันในโฟลเดอร์นี้ เลือกแฟ้มที่เก็บไว้ที่อื่นได้ด้วยปุ่มเลือกแฟ้มอื่น"),
+        QStringLiteral("There is no daily backup in this folder. Use the other-file button for a copy kept elsewhere."),
+        QStringLiteral("ບໍ່ພົບແຟ້ມສຳຮອງຂໍ້ມູນລາຍວັນໃນໂຟນເດີນີ້ ເລືອກແຟ້ມທີ່ເກັບໄວ້ບ່ອນອື່ນໄດ້ດ້ວຍປຸ່ມເລືອກແຟ້ມອື່ນ"));
+}
+
+QString timeText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Counted in calendar days: a copy saved late last night is yesterday's, however few hours ago
+// that was.
+QString ageText(const QDateTime &when)
+{
+    const qint64 days = when.date().daysTo(QDate::currentDate());
+    // The file's date lies ahead of this workstation's clock.
+    if (days < 0)
+        return Lang::pick(QStringLiteral("หลังวันนี้"), QStringLiteral("dated after today"), QStringLiteral("ຫຼັງມື້ນີ້"));
+    if (days == 0)
+        return Lang::pick(QStringLiteral("วันนี้"), QStringLiteral("today"), QStringLiteral("ມື້ນີ້"));
+    if (days == 1)
+        return Lang::pick(QStringLiteral("เมื่อวาน"), QStringLiteral("yesterday"), QStringLiteral("ມື້ວານນີ້"));
+    return Lang::pick(QStringLiteral("%1 วันก่อน"), QStringLiteral("%1 days ago"), QStringLiteral("%1 ມື້ກ່ອນ")).arg(days);
+}
+
+// The C locale keeps digits and units the same on every workstation.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// When `file` was saved, how old and how big it is, and on a second line the newest daily backup
+// when that one was saved later. Empty when there is no such file.
+QString detailsText(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    const QDateTime saved = info.lastModified();
+    QString text = Lang::pick(QStringLiteral("บันทึกเมื่อ %1 (%2) ขนาด %3"), QStringLiteral("Saved %1 (%2), size %3."),
+                              QStringLiteral("ບັນທຶກເມື່ອ %1 (%2) ຂະໜາດ %3"))
+                       .arg(timeText(saved), ageText(saved), sizeText(info.size()));
+    const QList<Restore::Candidate> found = Restore::backups(Paths::backupFolder());
+    if (found.isEmpty())
+        return text;
+    const QFileInfo newest(found.first().path);
+    const QDateTime newestSaved = newest.lastModified();
+    if (newestSaved > saved) {
+        text += QLatin1Char('\n');
+        text += Lang::pick(QStringLiteral("มีแฟ้มสำรองรายวันที่ใหม่กว่า: %1 บันทึกเมื่อ %2 (%3)"),
+                           QStringLiteral("There is a newer daily backup: %1, saved %2 (%3)."),
+                           QStringLiteral("ມີແຟ້ມສຳຮອງລາຍວັນທີ່ໃໝ່ກວ່າ: %1 ບັນທຶກເມື່ອ %2 (%3)"))
+                    .arg(newest.fileName(), timeText(newestSaved), ageText(newestSaved));
+    }
+    return text;
 }
 
 } // namespace
@@ -71,12 +133,15 @@
     m_folder = new QLabel(this);
     m_folder->setWordWrap(true);
     layout->addWidget(m_folder);
-    m_list = new QTableWidget(0, 2, this);
+    // Columns: file name, saved time, age, size.
+    m_list = new QTableWidget(0, 4, this);
     m_list->setObjectName(QStringLiteral("tbBackups"));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The name takes the room that the three short columns leave.
+    m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->verticalHeader()->hide();
     // The path lives in the UserRole data of column 0. Row -1, reported when the table is emptied,
     // is ignored.
@@ -129,7 +194,9 @@
                           .arg(QDir::toNativeSeparators(Paths::backupFolder())));
     m_list->setHorizontalHeaderLabels(
         {Lang::pick(QStringLiteral("แฟ้ม"), QStringLiteral("File"), QStringLiteral("ແຟ້ມ")),
-         Lang::pick(QStringLiteral("บันทึกเมื่อ"), QStringLiteral("Saved"), QStringLiteral("ບັນທຶກເມື່ອ"))});
+         Lang::pick(QStringLiteral("บันทึกเมื่อ"), QStringLiteral("Saved"), QStringLiteral("ບັນທຶກເມື່ອ")),
+         Lang::pick(QStringLiteral("อายุ"), QStringLiteral("Age"), QStringLiteral("ອາຍຸ")),
+         Lang::pick(QStringLiteral("ขนาด"), QStringLiteral("Size"), QStringLiteral("ຂະໜາດ"))});
     m_file->setText(
         Lang::pick(QStringLiteral("เลือกแฟ้มอื่น..."), QStringLiteral("Other &file..."), QStringLiteral("ເລືອກແຟ້ມອື່ນ...")));
     m_check->setText(Lang::pick(QStringLiteral("ตรวจแฟ้ม"), QStringLiteral("C&heck"), QStringLiteral("ກວດແຟ້ມ")));
@@ -147,12 +214,19 @@
         auto *name = new QTableWidgetItem(found.at(r).name);
         name->setData(Qt::UserRole, found.at(r).path);
         m_list->setItem(r, 0, name);
-        m_list->setItem(r, 1, new QTableWidgetItem(found.at(r).modified.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+        m_list->setItem(r, 1, new QTableWidgetItem(timeText(found.at(r).modified)));
+        m_list->setItem(r, 2, new QTableWidgetItem(ageText(found.at(r).modified)));
+        auto *size = new QTableWidgetItem(sizeText(QFileInfo(found.at(r).path).size()));
+        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_list->setItem(r, 3, size);
     }
     // Reloading forgets the choice, then shows the refusal in red, or an empty text when restoring
     // is allowed.
     m_chosen.clear();
     m_chosenLabel->clear();
+    // An empty list is explained, unless the refusal already says why nothing can be done.
+    if (found.isEmpty() && m_refusal.isEmpty())
+        m_chosenLabel->setText(noBackupsMessage());
     showResult(m_refusal, false);
     updateButtons();
     // Selecting the first row fires currentCellChanged, which chooses that row's file.
@@ -163,7 +237,31 @@
 void RestoreWindow::choose(const QString &file)
 {
     m_chosen = file;
-    m_chosenLabel->setText(QDir::toNativeSeparators(file));
+    QString shown = QDir::toNativeSeparators(file);
+    const QString details = detailsText(file);
+    if (!details.isEmpty())
+        shown += QLatin1Char('\n') + details;
+    m_chosenLabel->setText(shown);
+    // The list marks the row of the chosen file, or no row when the file is not in the list; a
+    // click on any row then counts as a change and chooses it. Files that do not exist may compare
+    // equal as QFileInfo, hence the exists() test.
+    const QFileInfo info(file);
+    int row = -1;
+    for (int r = 0; r < m_list->rowCount() && row < 0; ++r) {
+        const QTableWidgetItem *name = m_list->item(r, 0);
+        if (!name)
+            continue;
+        const QString path = name->data(Qt::UserRole).toString();
+        if (path == file || (info.exists() && QFileInfo(path) == info))
+            row = r;
+    }
+    if (row != m_list->currentRow()) {
+        // currentCellChanged would call this function again.
+        const QSignalBlocker blocker(m_list);
+        m_list->setCurrentCell(row, row < 0 ? -1 : 0);
+        if (row < 0)
+            m_list->clearSelection();
+    }
     // A new choice clears any old check result; a refusal stays on display.
     if (m_refusal.isEmpty())
         showResult(QString(), true);
@@ -221,8 +319,10 @@
                                   " (the current file is kept as a copy)."),
                    QStringLiteral("ແທນທີ່ຂໍ້ມູນປັດຈຸບັນດ້ວຍ %1 ? ຂໍ້ມູນທີ່ບັນທຶກຫຼັງແຟ້ມນີ້ຈະບໍ່ຢູ່ໃນຂໍ້ມູນທີ່ໃຊ້ງານ"))
             .arg(QDir::toNativeSeparators(m_chosen));
+    // The age and size of the file, and any newer backup, are read again for the question.
+    const QString details = detailsText(m_chosen);
     // The question defaults to No, and any answer other than Yes leaves the data untouched.
-    if (p.askDefaultNo(question) != Prompter::Answer::Yes)
+    if (p.askDefaultNo(question + QStringLiteral("\n\n") + details) != Prompter::Answer::Yes)
         return;
     const Restore::Outcome out =
         Restore::schedule(m_chosen, AppContext::instance().databasePath, Restore::stagingFile());
